An installer download that is resumed with a Range header can silently mix two files. If the file on the shelf was replaced under the same name meanwhile, the client gets a 206 from the new bytes and cannot tell. Answers for an installer on the shelf should carry an ETag that changes with its content. A resume whose If-Range no longer fits should get the whole current file with 200, and a request whose If-Match no longer fits should get 412. Requests without these headers keep their status and body, and `ignoreRanges` still answers 200 with everything.

`installerFile` looks the file up in `shelf.files` by name and answers from whatever bytes are stored there at that moment. When a Range header is present and `ignoreRanges` is off, it parses the range against the current size and returns 206 or 416. Neither answer says which content the bytes came from. A client that holds the first part of a download therefore has no means of asking for the rest of that same file, only for the rest of whatever now has its name.

Take a file of 1000 bytes of which a client has 400 when the connection breaks. Before it resumes, a file of 600 bytes is put under the same name. The client sends `bytes=400-`, and the present code answers 206 with `Content-Range: bytes 400-599/600` and 200 bytes of the new file. Joined to the old 400 bytes, that gives 600 bytes which belong to neither file. With `hideTotal` on, the total is `*`, so even the changed size is lost as a hint.

HTTP already has the vocabulary for this. An ETag identifies the content, If-Range means "this part if the file is unchanged, otherwise all of it", and If-Match means "only if it is unchanged, otherwise refuse". I want both conditions because they suit different clients. One is happy to start over with the new file. Another has already read a version document describing the old installer, and would rather be refused than download a whole file it may have to discard. Using the standard headers also means that a client tested here needs nothing peculiar to this server.

The tag has to come from the bytes themselves. `UpdateShelf::files` is a public `QHash` that tests fill directly, so there is no place where a revision counter could be raised when a file is replaced. The size alone is too weak, since two builds can have the same length. I take a SHA-256 over the content, in hex and in quotes. The same bytes always give the same tag, and putting an earlier file back brings its tag back, which is correct because a part of it can then be continued. The price is one hash per file request. That is acceptable for a development server holding its files in memory, though very large installers would make it noticeable.

If-Range is only a condition on the Range header, so a failed one must behave as if no range had been sent. I put that into the condition that guards the range branch, before `parseRange` runs. The order matters when the new file is shorter. If it has 300 bytes, `bytes=400-` lies outside it and gives 416 today. With a stale If-Range, the request must not reach that refusal but get all 300 bytes with 200. If the tag still fits, the range is parsed as before, and 206 and 416 both remain possible.

The comparison for If-Range is plain equality with the current tag after trimming. That settles the odd forms without extra code. A weak tag starting with `W/` differs from ours and does not fit, as the strong comparison required here demands. A date does not fit either, and since this route announces no modification date, no client can hold a date that it got from here. In both cases the client receives the whole file, which costs bytes but never produces a mixed one.

If-Match may be `*` or a comma-separated list, so it needs a small loop. Splitting on commas is safe because our tag is a quoted hex string without any comma, so it always arrives as one piece. The check applies whether or not a Range header is present, because the condition concerns the file and not the part. It also comes before If-Range is considered, so a request that carries both with stale tags is refused with 412.

The switches need some care. `ignoreRanges` is described as answering every file request with the whole file and 200, and I want that to stay true. The If-Match check is therefore skipped while it is on, which lets the switch go on playing a server that knows nothing of resuming. `hideTotal` needs no new logic. A range dropped because of If-Range falls into the branch that already handles requests without a range, so the length is not announced there either. Only the comment on that branch has to say so.

The 412 is built like the 416: no body, no content type, and the current tag, so a refused client learns what it would get now. Since the two share this shape, a small helper builds both, and the 416 then adds its `Content-Range` as before. The 412 returns before `takeCut` and `takeStall` are reached, as the 416 already does, so a refusal uses up no pending cut or stall.

For existing callers, a request without either condition keeps its status, body and `Content-Range`, and only gains an ETag header. The client probably ignores a header it does not ask about, but if it keeps an HTTP cache, whether it starts sending If-None-Match still has to be checked. This route would disregard that header and answer as usual.

A test should fetch a file, keep its ETag, replace the file and then resume. With the old tag in If-Range it should see 200 and the complete new bytes, including when the new file is shorter than the offset. With the old tag in If-Match it should see 412 and an empty body. With the current tag in either header, `bytes=400-` of a 1000-byte file should still give 206 and `bytes 400-999/1000`. Further cases worth pinning are `*`, a list containing the current tag, a weak tag in If-Range, and a stale If-Match with `ignoreRanges` on, which stays at 200.

@@ -1,11 +1,14 @@
 /*
  * Serves the update feed: the version document and installer files held in the server's
- * UpdateShelf. Installer downloads answer a single Range header with 206 or 416. Shelf switches
- * can hide the total size, ignore ranges, or make a response be cut or stall partway through.
+ * UpdateShelf. Installer downloads answer a single Range header with 206 or 416. Each carries an
+ * ETag of its content, so that a resumed download can be tied to the file it began with: a stale
+ * If-Range gets the whole current file, a stale If-Match gets 412. Shelf switches can hide the
+ * total size, ignore ranges, or make a response be cut or stall partway through.
  */
 #include "devserver/dev_server.h"
 #include "devserver/routes.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -46,6 +49,47 @@
     return ByteRange { first, last };
 }
 
+// The ETag of a file, quotes included: a hash of its bytes, so a file replaced under the same name
+// gets another tag, and the same bytes always get the same one.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the request takes the file with this tag: always without an If-Match header, else when
+// the header is "*" or lists the tag.
+bool passesIfMatch(const DevRequest &request, const QByteArray &tag)
+{
+    const std::optional<QByteArray> accepted = request.header("if-match");
+    if (!accepted || accepted->trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = accepted->split(',');
+    for (const QByteArray &candidate : candidates) {
+        if (candidate.trimmed() == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request's range counts for the file with this tag: always without an If-Range
+// header, else only when the header is the tag. A weak tag or a date never is, and the client
+// then gets the whole file.
+bool passesIfRange(const DevRequest &request, const QByteArray &tag)
+{
+    const std::optional<QByteArray> validator = request.header("if-range");
+    return !validator || validator->trimmed() == tag;
+}
+
+// A refusal without a body that tells the file's current tag.
+DevResponse emptyRefusal(int status, const QByteArray &tag)
+{
+    DevResponse refusal;
+    refusal.status = status;
+    refusal.contentType.clear();
+    refusal.headers.append({ "ETag", tag });
+    return refusal;
+}
+
 DevResponse versionDocument(DevServer &server)
 {
     const std::optional<QByteArray> &document = server.state().updates().versionDocument;
@@ -66,17 +110,22 @@
     const QByteArray &bytes = *file;
     // With hideTotal, Content-Range reports "*" instead of the length.
     const QByteArray total = shelf.hideTotal ? QByteArray("*") : QByteArray::number(bytes.size());
+    const QByteArray tag = entityTag(bytes);
+    // ignoreRanges promises the whole file and 200 to every request, so If-Match is ignored too.
+    if (!shelf.ignoreRanges && !passesIfMatch(request, tag))
+        return emptyRefusal(412, tag);
 
     DevResponse response;
     response.body = bytes;
     response.contentType = "application/octet-stream";
+    response.headers.append({ "ETag", tag });
     const std::optional<QByteArray> rangeHeader = request.header("range");
-    if (rangeHeader && !shelf.ignoreRanges) {
+    // A stale If-Range drops the range before it is parsed: one that lies outside a shorter new
+    // file gets that file, not 416.
+    if (rangeHeader && !shelf.ignoreRanges && passesIfRange(request, tag)) {
         const std::optional<ByteRange> range = parseRange(*rangeHeader, bytes.size());
         if (!range) {
-            DevResponse refusal;
-            refusal.status = 416;
-            refusal.contentType.clear();
+            DevResponse refusal = emptyRefusal(416, tag);
             refusal.headers.append({ "Content-Range", "bytes */" + total });
             return refusal;
         }
@@ -87,7 +136,8 @@
             "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last)
                 + '/' + total });
     } else if (shelf.hideTotal) {
-        // With no range in play, hiding the total also stops the length from being announced.
+        // With no range in play (none sent, ignored, or dropped by If-Range), hiding the total
+        // also stops the length from being announced.
         response.announceLength = false;
     }
 
